The state-bit test sets most facts only in bulk, so a dispatcher that mixed up undo and redo, say, would still pass. Its cases are long rows of unnamed booleans, and a mismatch prints two decimal numbers that must be decoded by hand. No check in this file gives a command a disable mask either. Each fact that stands alone should be shown to set its own bit over an ordinary buffer, and masks should be checked in both directions when commands run. Cases should name their facts, and failures in those cases should name the bits.

The StateBits test compares GetCommandState with a number for five combinations of facts. One has nothing set, one has only a buffer, one has everything except the clipboard document, one is the clipboard document, and one is a read-only project without a buffer. These are good combinations, but they say little about which fact produces which bit, because selection, undo, redo, paste and two buffers always appear together.

Take a dispatcher that sets the redo bit from canUndo and the undo bit from canRedo. In the "everything" case both facts are true, so both bits are set and the state is still 0x1FB9. In the clipboard case the expected state is 0x1802, which contains neither 0x10 nor 0x200, so the swap does not show there. The remaining cases set neither fact. The present test therefore passes with the two bits exchanged, although a user would see Undo enabled exactly when only Redo is possible.

The direct remedy is to set one fact at a time. With buffer and canUndo the state must be 0x11, and the swapped dispatcher would give 0x201. The header describes each fact and each bit separately, and the "everything" case already shows that all these bits appear over an ordinary buffer, so the single-fact expectations follow from what the program promises today.

I keep that pairing in one table, factBits, with a pointer to the member of CommandStateFacts and the CommandState constant it should set. Eight facts go in: selection, undo, redo, two buffers, paste, next window, window link and project. The read-only flag stays out, because it describes an open project and means nothing without one. It gets its own combination instead, a buffer in a read-only project, which must give 0x409.

I limit the one-at-a-time checks to an ordinary buffer. The clipboard case shows that some facts are ignored for that document, and the case without a buffer shows that nextWindow does not set 0x800 there. For the other facts without a buffer, such as a window link, I have no statement to rely on, so I would be guessing. A test should not turn a guess into a requirement.

The combination cases themselves are hard to read. A row of eleven booleans only makes sense after counting positions against the struct, and the case called "no buffer, a read-only project" also sets nextWindow, which its title does not mention. Listing member pointers makes that visible. Designated initializers would be the other obvious form, but they belong to C++20, and I do not want a test to raise the language version. A small helper, FactsOf, turns such a list into the struct.

The hexadecimal expectations stay as they are. Replacing them with sums of constants would lose something, because the literals also pin the numeric values of the bits. Only the way they are compared changes, together with the way the facts are written down, so the five old combinations ask for exactly the same states as before.

The comparison is the other awkward part. GoogleTest prints a uint32_t in decimal, so if the read-only bit were missing from the "everything" case, the failure would show 7097 against 8121, and the reader would have to work out that the difference is 0x400. StateNames spells a state as the names of its bits, so the same failure shows two lists of words, one of them without "read-only-project".

Comparing text instead of numbers must not weaken the check. StateNames clears each bit once it has written the name, and appends whatever is left as a number. Two different states can therefore never produce the same text, even if the dispatcher sets a bit that has no name yet. The checks for recording and low memory after the loop keep their plain numbers, since each of them concerns a single added bit and a comment already explains it.

The bits matter because commands are masked by them, and here the second gap appears. A CommandRecord has an enable mask and a disable mask, but the checks in this file only ever fill the enable mask. A dispatcher that ignored disableMask would pass all of them. The command engine probably has its own test of the pure mask function, but that would not show that RunCommand applies both masks to the live state.

So the same table drives a second test. Row 91 needs the bit, and row 92 is refused by it. With only a buffer, running both from a key must call 92 alone, and with the fact added it must call 91 alone. For canPaste, for example, the recorded calls are {92} and then {91}. Each pass refuses one command from a key, so eight facts and two passes must also leave sixteen beeps, which confirms that the disable mask takes the same refusal path as the enable mask.

Masks can hold several bits, and there the two differ: one matching enable bit is enough, and one matching disable bit refuses the command whatever the enable mask says. In EnabledNow I give row 91 two bits in each mask. An open project alone enables it. Adding a buffer and a window link satisfies both enable bits and one disable bit, so it must be disabled. That also fixes which mask wins.

The remaining places extend tests that already cover a refusal. The refusal test ends with row 90 running because its enable mask is met, so a disable mask on CMD_STATE_BUFFER must now bring back the beep from a key and the "Command is not enabled: Cut" alert from a macro. Running by name must answer 1 for a disable mask too, not the 2 left by "Save As". The recording bit comes from the recorder and not from a fact, so I check it where a failing command ends the recording, with one row that it disables and one that it enables.

Some of these changes touch rows while the table is in use. The by-name test already does this when it redefines row 91 between two runs and expects the new mask to apply, so the dispatcher reads masks from the live row. No program code changes, and the existing expectations about calls and alerts in these tests stay in force. What I still have to confirm by running the suite is that every single-fact expectation holds.

@@ -5,7 +5,9 @@
 // - the recorder and help mode taking a command instead of running it;
 // - what goes around a handler: the typing run and the open edit, the current command and its key flag,
 //   the log line, the heap figures, low memory during a command;
-// - the state bits from the facts of the buffer, window and project, and the memory test;
+// - the state bits from the facts of the buffer, window and project, one by one and together, and the
+//   memory test;
+// - the enable and disable masks of a command against those bits;
 // - running by name, and row 109 redrawing every window.
 #include "cmdtest.h"
 
@@ -44,6 +46,43 @@
 BOOL RecordBeep(UINT type) {
     beeps.push_back(type);
     return TRUE;
+}
+
+// Points at one of the facts, so that a test can list the facts it sets by name.
+typedef bool CommandStateFacts::*StateFact;
+
+// The facts with the listed ones true and the others false.
+CommandStateFacts FactsOf(const std::vector<StateFact> &set) {
+    CommandStateFacts out = {};
+    for (StateFact fact : set) out.*fact = true;
+    return out;
+}
+
+// Spells a state as the names of its bits, so that a failed check names the bit that is wrong. Bits
+// without a name are kept as a number at the end: different states never read the same.
+std::string StateNames(uint32_t state) {
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } names[] = {
+        {CMD_STATE_BUFFER, "buffer"},       {CMD_STATE_CLIPBOARD, "clipboard"},
+        {CMD_STATE_NO_BUFFER, "no-buffer"}, {CMD_STATE_PROJECT, "project"},
+        {CMD_STATE_UNDO, "undo"},           {CMD_STATE_PASTE, "paste"},
+        {CMD_STATE_LOW, "low"},             {CMD_STATE_TWO_BUFFERS, "two-buffers"},
+        {CMD_STATE_SELECTION, "selection"}, {CMD_STATE_REDO, "redo"},
+        {CMD_STATE_WINDOWS, "windows"},     {CMD_STATE_READ_ONLY_PROJECT, "read-only-project"},
+        {CMD_STATE_LINKED, "linked"},       {CMD_STATE_RECORDING, "recording"},
+        {CMD_STATE_RECORDED, "recorded"},
+    };
+    std::string text;
+    for (const auto &entry : names) {
+        if (!(state & entry.bit)) continue;
+        if (!text.empty()) text += " ";
+        text += entry.name;
+        state &= ~entry.bit;
+    }
+    if (state) text += " +" + std::to_string(state);
+    return text;
 }
 
 // Adds dispatcher hooks that read the globals above and record their calls; rows 90 to 94 and 436
@@ -235,6 +274,17 @@
     facts.buffer = facts.selection = true;
     CmdRunSetMemoryProbe(PlentyOfMemory);
     EXPECT_TRUE(RunCommand(90, true));
+    // The enable mask is still met, but a disable mask that the state hits refuses the command in the
+    // same two ways.
+    rows[90].disableMask = CMD_STATE_BUFFER;
+    VxAlertsReset();
+    beeps.clear();
+    EXPECT_FALSE(RunCommand(90, true));
+    EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONHAND}));
+    macroRunning = true;
+    EXPECT_FALSE(RunCommand(90, false));
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{"Command is not enabled: Cut"}));
+    EXPECT_EQ(cmdTestCalls, (std::vector<int32_t>{90})) << "only the enabled run reached the handler";
 }
 
 // Row 332 belongs to CMD_CLASS_LIST_WINDOW and row 2 has an empty name; run from a key while
@@ -261,8 +311,14 @@
     RecordingBegin();
     EXPECT_TRUE(RunCommand(90, false));
     EXPECT_TRUE(IsRecording());
+    // The recording's own state bit reaches the masks: while it is set, 92 is disabled and 93 enabled.
+    rows[92].disableMask = rows[93].enableMask = CMD_STATE_RECORDING;
+    EXPECT_FALSE(IsCommandEnabledNow(92));
+    EXPECT_TRUE(IsCommandEnabledNow(93));
     EXPECT_FALSE(RunCommand(91, false));
     EXPECT_FALSE(IsRecording());
+    EXPECT_TRUE(IsCommandEnabledNow(92));
+    EXPECT_FALSE(IsCommandEnabledNow(93));
 }
 
 // Help mode takes the first run of 90: the run reports success, help mode ends and the handler is
@@ -363,30 +419,79 @@
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"Error: Disk full"}));
 }
 
-// The facts are listed by position, the first being the buffer. In every case without a buffer the
-// state includes 0x4, and in none with one; the second fact, set only in the clipboard case,
-// changes 0x1 to 0x2 among other bits.
+// The facts that each add one state bit to an ordinary buffer. The read-only project is not among
+// them, because it describes an open project and means nothing alone; StateBits covers it.
+const struct FactBit {
+    StateFact fact;
+    uint32_t bit;
+} factBits[] = {
+    {&CommandStateFacts::selection, CMD_STATE_SELECTION},
+    {&CommandStateFacts::canUndo, CMD_STATE_UNDO},
+    {&CommandStateFacts::canRedo, CMD_STATE_REDO},
+    {&CommandStateFacts::twoBuffers, CMD_STATE_TWO_BUFFERS},
+    {&CommandStateFacts::canPaste, CMD_STATE_PASTE},
+    {&CommandStateFacts::nextWindow, CMD_STATE_WINDOWS},
+    {&CommandStateFacts::windowLink, CMD_STATE_LINKED},
+    {&CommandStateFacts::project, CMD_STATE_PROJECT},
+};
+
+// Two bits exchanged between their facts would go unseen while both facts are set, so here each fact
+// is set alone over a buffer.
+TEST_F(CmdRunTest, EachFactSetsItsOwnBit) {
+    for (const FactBit &entry : factBits) {
+        facts = FactsOf({&CommandStateFacts::buffer, entry.fact});
+        EXPECT_EQ(StateNames(GetCommandState()), StateNames(CMD_STATE_BUFFER | entry.bit));
+    }
+}
+
+// Row 91 needs the bit and row 92 is refused by it, so the fact decides which of the two runs; the
+// other one beeps, since both are run from a key.
+TEST_F(CmdRunTest, MasksFollowEachFact) {
+    Install();
+    for (const FactBit &entry : factBits) {
+        SCOPED_TRACE(StateNames(entry.bit));
+        rows[91].enableMask = rows[92].disableMask = entry.bit;
+        for (bool set : {false, true}) {
+            facts = FactsOf({&CommandStateFacts::buffer});
+            facts.*entry.fact = set;
+            cmdTestCalls.clear();
+            EXPECT_EQ(RunCommand(91, true), set);
+            EXPECT_EQ(RunCommand(92, true), !set);
+            EXPECT_EQ(cmdTestCalls, (std::vector<int32_t>{set ? 91 : 92}));
+        }
+    }
+    EXPECT_EQ(beeps.size(), 16u) << "one refusal for each of 8 facts, unset and set";
+}
+
+// What the facts give together. In every case without a buffer the state includes 0x4, and in none
+// with one; the clipboard document changes 0x1 to 0x2 and leaves only the window bits beside it.
 TEST_F(CmdRunTest, StateBits) {
+    typedef CommandStateFacts F;
     struct Case {
         const char *what;
-        CommandStateFacts facts;
+        std::vector<StateFact> facts;
         uint32_t state;
     } cases[] = {
         {"nothing", {}, 0x4},
-        {"a buffer", {true, false, false, false, false, false, false, false, false, false, false}, 0x1},
-        {"everything", {true, false, true, true, true, true, true, true, true, true, true}, 0x1FB9},
+        {"a buffer", {&F::buffer}, 0x1},
+        {"everything",
+         {&F::buffer, &F::selection, &F::canUndo, &F::canRedo, &F::twoBuffers, &F::canPaste,
+          &F::nextWindow, &F::windowLink, &F::project, &F::readOnlyProject},
+         0x1FB9},
         {"the clipboard document",
-         {true, true, true, true, true, true, true, true, true, false, false},
+         {&F::buffer, &F::clipboardDocument, &F::selection, &F::canUndo, &F::canRedo, &F::twoBuffers,
+          &F::canPaste, &F::nextWindow, &F::windowLink},
          0x1802},
-        {"no buffer, a read-only project",
-         {false, false, false, false, false, false, false, true, false, true, true},
+        {"a buffer in a read-only project", {&F::buffer, &F::project, &F::readOnlyProject}, 0x409},
+        {"no buffer, a next window, a read-only project",
+         {&F::nextWindow, &F::project, &F::readOnlyProject},
          0x40C},
     };
     // The global facts are replaced for each case, because the hook copies them when
     // GetCommandState asks.
     for (const Case &c : cases) {
-        facts = c.facts;
-        EXPECT_EQ(GetCommandState(), c.state) << c.what;
+        facts = FactsOf(c.facts);
+        EXPECT_EQ(StateNames(GetCommandState()), StateNames(c.state)) << c.what;
     }
     facts = {};
     RecordingBegin();
@@ -448,6 +553,13 @@
     EXPECT_TRUE(IsCommandEnabledNow(91));
     EXPECT_FALSE(IsCommandEnabledNow(95)) << "no handler";
     EXPECT_TRUE(RunCommand(95, false)) << "nothing had to run";
+    // Masks of several bits: any one of them counts, and the disable mask has the last word.
+    rows[91].enableMask = CMD_STATE_BUFFER | CMD_STATE_PROJECT;
+    rows[91].disableMask = CMD_STATE_SELECTION | CMD_STATE_LINKED;
+    facts = FactsOf({&CommandStateFacts::project});
+    EXPECT_TRUE(IsCommandEnabledNow(91)) << "one enable bit is enough";
+    facts.buffer = facts.windowLink = true;
+    EXPECT_FALSE(IsCommandEnabledNow(91)) << "one disable bit outweighs both enable bits";
 }
 
 // Names are looked up so that cut finds Cut and Save As finds Save As...; the run answers with the
@@ -461,6 +573,8 @@
     EXPECT_EQ(RunCommandByName("Save As"), 2) << "the handler's own result";
     Row(91, "Copy", CMD_GROUP_EDIT).enableMask = CMD_STATE_SELECTION;
     EXPECT_EQ(RunCommandByName("Copy"), 1) << "refused: not a stale result";
+    Row(91, "Copy", CMD_GROUP_EDIT).disableMask = CMD_STATE_NO_BUFFER;
+    EXPECT_EQ(RunCommandByName("Copy"), 1) << "refused by a disable mask alone";
     EXPECT_NE(RunCommandByName("Foo"), 0);
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"Unknown command or macro: Foo"}));
     EXPECT_EQ(cmdTestCalls, (std::vector<int32_t>{90, 92}));
